The due-date book choice window repeats itself, which makes it risky to touch. The search for the book named in the box, with its "Scadenzario non definito" error, is written out both for the default button and for the run. Preparing the window mixes the texts of viewing, editing and deletion with the filter setup, and sets the start and end dates twice for automatic periods. The test that keeps an empty direct run from opening the due dates is a negated pair. Please simplify these spots. Texts, dates, filter state, messages and results must stay exactly as they are.

The first thing I see is the same lookup in two places. The handler of BitBtn3 calls CercaScadenzario on the text of ComboBox1, shows "Scadenzario non definito" when the result is negative, and returns. RisolviScadenzario does the same and returns false. What differs is only what follows a successful lookup: the button stores ScadenzarioCodice and ScadenzarioArchivio, while RisolviScadenzario makes the book current.

Two copies of a lookup plus its error can drift apart. If someone changes the message or the way the text is read in one copy, the default button and the run start to disagree about which text names a book. I want one function that takes the box and returns the position in ElencoScadenzari, or -1 once the error has been shown. Each caller then keeps its own early return and its own use of the position.

Returning a position suits both callers better than returning a CodS. Both already index ElencoScadenzari with it, and -1 is what CercaScadenzario itself gives when no description matches. I could have the button call RisolviScadenzario instead, but that function also calls ImpostaScadenzarioCorrente. Choosing a default would then change the current book, which it does not do today, so the shared part has to stop at the lookup.

RisolviScadenzario carries a comment explaining why the run must stop on an unknown book: going on with the previous one could change or delete due dates the person did not choose. That reason belongs to the run and not to the lookup, because the default button has no such danger. I keep the comment in RisolviScadenzario, next to the early return it justifies.

The second awkward spot is Prepara. It starts from a caption of "Scelta Scadenzario", then a chain of three branches sets the title of GroupBox1 and the text of BitBtn1, and two of those branches replace the caption. The editing branch does not mention the caption, so I have to look back above the chain to learn what an editing window is called. The caption is then used only much further down, after the whole filter setup.

Those three texts are one value that depends on two flags, so I gather them in a small struct, TestiUso, filled by TestiPerUso. Each use then lists its frame title, button text and caption together, and Prepara merely applies them. I keep the precedence exactly: cancella is tested first, so a window with both flags set still reads " Cancella: ", "Cancella" and "Cancella Scadenze". The sentence about that precedence moves from the comment on Prepara to the function that now makes the decision.

A window opened for editing has both flags false. Today it gets " Visualizza: " as the frame title, "Modifica" on the button and "Scelta Scadenzario" as the caption, and the last return of TestiPerUso gives the same three texts. The frame title is shared with the viewing use, which might look like a slip, but this is a simplification and no text may change. I therefore repeat the literal and do not correct it.

The third spot is the dates. Prepara first sets dataDa to the first day of the working month and dataA to the working date. When tipo is above 0 it then sets both again, dataA through a nested conditional with three outcomes. A reader has to follow both assignments to know what the fields finally hold. I prefer to set each field once, with the choice made where the value is given.

For dataDa that is a single conditional on whether tipo is positive. For dataA I move the calculation into UltimoGiornoPeriodo, which returns the working date for a tipo of 1 or less, six days later for 2, and the days of the month less one for anything higher. The "1 or less" bound matters: a tipo of 0 or below leaves dataA on the working date today, through the first assignment, and the new bound covers that case together with type 1. Types 4 and 5, the start-up reminder and the set interval, reach the month formula today because they are neither 1 nor 2, and they still do.

With a working date of 10 April and tipo 3, the present lines set dataDa to 1 April and then to 10 April, and dataA to 10 April and then to 9 May, since April has 30 days and 29 are added. The new lines set dataDa to 10 April and dataA to 9 May directly. With tipo 2 the end is 16 April both ways, and with tipo 0 the fields hold 1 April and 10 April both ways. The intermediate values disappear, but Prepara itself calls AggiornaVisibilita only after the whole filter setup, and the filter's change callback is documented as following date choices and ticks, not date values.

The paid state has the same shape: index 2 for automatic periods, the caller's pagate otherwise, set in both branches. It becomes one call with a conditional argument. It now comes after the date radio button and the aData tick in both cases, whereas in the automatic branch it sits between them today. The paid state is a group of its own, separate from the date choices, so I expect no effect from that order. The branch that remains is only about which date choice is selected and whether aData is ticked. As today, aData is left alone when tipo is not positive.

I considered replacing the period calculation with IntervalloAutomatico, which already works out a range from a tipo. It needs a book, though, and for types 4 and 5 it uses that book's days before and after the working date, so it would give other dates than Prepara does. It also returns integer keys where the controls want a QDate. Sharing it would change results, so I leave the two calculations separate.

The last spot is in Esegui, where the viewing and editing branch is guarded by the negation of Diretta combined with trovate being 0. I restate it as "not direct, or something found", which is the case in which MostraScadenze is called. The count returned by FiltraScadenze is a number of entries and so never negative, which makes trovate > 0 the exact opposite of trovate == 0, and it matches the comparison the deletion branch already uses. A direct run with 0 matches still opens nothing, and a run from the dialog with 0 matches still calls MostraScadenze.

The helpers go in the unnamed namespace, so the class declaration stays as it is and code that uses TFormScScad is unaffected. A test should pin down the three texts for each combination of flags, including both set, and the two dates for tipo 0, 1, 2, 3 and 4 on a fixed working date. It should also type an unknown description and check that the default button leaves ScadenzarioCodice alone and that RisolviScadenzario returns false, with the same error in both cases. Errors are not repeated within 3 seconds, so such a test has to move the message clock between the two.

@@ -41,6 +41,42 @@
 namespace {
 
 using platform::CreaControllo;
+
+// The texts that tell the uses of the window apart.
+struct TestiUso {
+  QString riquadro;  // title of GroupBox1
+  QString pulsante;  // text of BitBtn1
+  QString caption;   // window caption, without PrefissoFinestre
+};
+
+// Cancella is tested before Vista, so a window opened with both flags is a deletion.
+TestiUso TestiPerUso(bool vista, bool cancella) {
+  if (cancella)
+    return {QStringLiteral(" Cancella: "), QStringLiteral("Cancella"),
+            QStringLiteral("Cancella Scadenze")};
+  if (vista)
+    return {QStringLiteral(" Visualizza: "), QStringLiteral("Visualizza"),
+            QStringLiteral("Visualizza Scadenze")};
+  return {QStringLiteral(" Visualizza: "), QStringLiteral("Modifica"),
+          QStringLiteral("Scelta Scadenzario")};
+}
+
+// The day "a data" starts from: the working date itself for the choice (0) and for type 1.
+// Both ends count: type 2 adds 6 days to cover 7. The types above add the days of the working
+// month less one, so from 10 April they reach 9 May.
+QDate UltimoGiornoPeriodo(int tipo, const QDate& lavoro) {
+  if (tipo <= 1) return lavoro;
+  if (tipo == 2) return lavoro.addDays(6);
+  return lavoro.addDays(lavoro.daysInMonth() - 1);
+}
+
+// The position in ElencoScadenzari of the book named in the box; -1, after the error, when the
+// text names no book.
+int PosizioneScadenzarioScelto(const QComboBox& casella) {
+  const int i = CercaScadenzario(casella.currentText());
+  if (i < 0) MostraErrore(QStringLiteral("Scadenzario non definito"));
+  return i;
+}
 
 }  // namespace
 
@@ -75,11 +111,8 @@
   // Stores the chosen book as the default and leaves the window open. The text is looked up again
   // because the box is editable and may hold a description that no book has.
   connect(BitBtn3, &QPushButton::clicked, this, [this] {
-    const int i = CercaScadenzario(ComboBox1->currentText());
-    if (i < 0) {
-      MostraErrore(QStringLiteral("Scadenzario non definito"));
-      return;
-    }
+    const int i = PosizioneScadenzarioScelto(*ComboBox1);
+    if (i < 0) return;
     ScadenzarioCodice = InteroQuattroCifre(ElencoScadenzari.at(i).Codice);
     ScadenzarioArchivio = ElencoScadenzari.at(i).Descr;
   });
@@ -90,8 +123,7 @@
   Filtri.AggiornaVisibilita();
 }
 
-// Sets up the texts, the filter and the book list for the mode. Cancella is tested before Vista,
-// so a window opened with both flags is a deletion.
+// Sets up the texts, the filter and the book list for the mode.
 void TFormScScad::Prepara(int tipo, int pagate) {
   if (UltimoScadenzarioDaUsare) {
     // A plain view clears the flag, so later openings keep the current book; automatic runs,
@@ -102,42 +134,26 @@
       DescrScadenzarioCorrente = DescrUltimoScadenzario;
     }
   }
-  QString caption = QStringLiteral("Scelta Scadenzario");
-  if (Cancella) {
-    GroupBox1->setTitle(QStringLiteral(" Cancella: "));
-    BitBtn1->setText(QStringLiteral("Cancella"));
-    caption = QStringLiteral("Cancella Scadenze");
-  } else if (Vista) {
-    GroupBox1->setTitle(QStringLiteral(" Visualizza: "));
-    BitBtn1->setText(QStringLiteral("Visualizza"));
-    caption = QStringLiteral("Visualizza Scadenze");
-  } else {
-    GroupBox1->setTitle(QStringLiteral(" Visualizza: "));
-    BitBtn1->setText(QStringLiteral("Modifica"));
-  }
+  const TestiUso testi = TestiPerUso(Vista, Cancella);
+  GroupBox1->setTitle(testi.riquadro);
+  BitBtn1->setText(testi.pulsante);
+  const bool automatica = tipo > 0;
   const QDate lavoro = DataLavoroQ();
-  Filtri.dataDa->setDate(QDate(AnnoLavoro, MeseLavoro, 1));
-  Filtri.dataA->setDate(lavoro);
+  Filtri.dataDa->setDate(automatica ? lavoro : QDate(AnnoLavoro, MeseLavoro, 1));
+  Filtri.dataA->setDate(UltimoGiornoPeriodo(tipo, lavoro));
   Filtri.dataFino->setDate(lavoro);
   Filtri.frase->setChecked(false);
   Filtri.tipo->setChecked(false);
   Filtri.diverso->setChecked(false);
-  if (tipo > 0) {
+  if (automatica) {
     Filtri.daData->setChecked(true);
-    Filtri.pagate->ImpostaItemIndex(2);
     Filtri.aData->setChecked(true);
-    Filtri.dataDa->setDate(lavoro);
-    // Both ends count: type 2 adds 6 days to cover 7. Type 3 adds the days of the working month
-    // less one, so from 10 April it reaches 9 May.
-    Filtri.dataA->setDate(tipo == 1   ? lavoro
-                          : tipo == 2 ? lavoro.addDays(6)
-                                      : lavoro.addDays(lavoro.daysInMonth() - 1));
   } else {
     Filtri.qualsiasiData->setChecked(true);
-    Filtri.pagate->ImpostaItemIndex(pagate);
-  }
+  }
+  Filtri.pagate->ImpostaItemIndex(automatica ? 2 : pagate);
   AggiornaVisibilita();
-  setWindowTitle(PrefissoFinestre + caption);
+  setWindowTitle(PrefissoFinestre + testi.caption);
   CaricaScadenzari();
   // Books with a blank description are left out, so a position in this box may differ from the
   // position in ElencoScadenzari. That is why the choice is looked up by description and not by
@@ -154,13 +170,10 @@
 }
 
 bool TFormScScad::RisolviScadenzario() {
-  const int i = CercaScadenzario(ComboBox1->currentText());
-  if (i < 0) {
-    // The run stops here: going on with the previous book could change or delete the due
-    // dates of a book the person did not choose.
-    MostraErrore(QStringLiteral("Scadenzario non definito"));
-    return false;
-  }
+  const int i = PosizioneScadenzarioScelto(*ComboBox1);
+  // The run stops here: going on with the previous book could change or delete the due
+  // dates of a book the person did not choose.
+  if (i < 0) return false;
   ImpostaScadenzarioCorrente(ElencoScadenzari.at(i));
   return true;
 }
@@ -183,7 +196,7 @@
     if (letto && trovate > 0 && Conferma(QStringLiteral("Confermi cancellazione scadenze?")) &&
         SalvaScadenze())
       ScriviLog(LogScadenze, windowTitle() + QStringLiteral(" su ") + DescrScadenzarioCorrente, 33);
-  } else if (!(Diretta && trovate == 0)) {
+  } else if (!Diretta || trovate > 0) {
     MostraScadenze(!Vista, false, Help);
   }
   // Reached on each path that took the lock, including a refused deletion and a direct run without
